A first-discovery reward that is requested while no UIController exists, for example between two scenes, is dropped and the player never sees its panel. Such a request should wait about ten seconds of real time for an interface, even while the game is paused, and then open the panel once. If no interface appears in that time, or no world is running, dropping it quietly is still right.

The ShowDiscoveryReward hook looks up UIController through TryInstance at the moment of the call. If the instance is there, the panel opens; if not, the lambda ends and the item id and level are gone. UIController is a per-scene object, so an absent instance often just means that one scene has gone and the next is not up yet. The hook returns void, so the caller cannot learn that the panel was lost and cannot ask again.

I want the hook to keep looking for a short time. The current world already offers DelayCall, which runs a function later without tying it to a component, so a small helper can look for the UI and, if there is none, schedule itself again with copies of the id and level. I prefer this to a static queue in this file, because a queue would outlive its world and could carry a reward from one test or run into the next. I also leave ShowNotification as it is: it answers true or false at once so that its caller can tell a shown text from a lost one, and a delayed toast would make that false answer wrong.

The wait has to use unscaled time, because a paused game may have a time scale of 0 and a scaled delay would then never elapse. I bound it by a count of 40 retries at 0.25 seconds each, which is about ten seconds. Counting looks instead of measuring elapsed time means that one very long loading frame does not use up the whole wait. Without a current world, or with one that is tearing down, there is nothing to schedule on, so the request is dropped as it is today.

Take a request for item "2001_4_1" at level 1 with no UIController, where the interface appears one second later. At present the hook does nothing and the panel never opens. With the helper, the first look fails, the next ones come every quarter of a second, and the first look that finds the instance calls ShowDiscoveryReward("2001_4_1", 1) and stops. When the interface is already there, the first look succeeds inside the hook call, so the panel opens just as immediately as it does now. The comment above Install says that instance hooks do nothing when the instance is absent, so it has to name this exception.

A test should pin down the immediate case, the late case with exactly one panel, the same late case at time scale 0, and a UI that arrives after the retries are spent and gets no panel. It should also fire the hook with no world and expect no crash. One point still has to be checked: DelayCall must accept a new call from inside a running one, which it probably does. A restart of the game within the wait could also show a reward from before the restart; I accept that because the wait is short.

@@ -23,9 +23,31 @@
 
 using Fb = FirebaseServiceController;
 
+// A discovery reward requested while no UI exists looks for one again this often (real seconds),
+// this many times: about ten seconds in all, enough for a scene change.
+constexpr double kDiscoveryRetryDelay = 0.25;
+constexpr int kDiscoveryRetries = 40;
+
+// Opens the first-discovery panel now, or as soon as a scene with a UI is up. The wait belongs to
+// the current world and ends with it. It runs on unscaled time, so a paused game does not hold it.
+void ShowDiscoveryWhenReady(const std::string& itemId, int level, int retriesLeft) {
+  if (auto* ui = TryInstance<UIController>()) {
+    ui->ShowDiscoveryReward(itemId, level);
+    return;
+  }
+  if (retriesLeft <= 0 || !engine::World::HasCurrent()) return;
+  auto& world = engine::World::Current();
+  if (world.TearingDown()) return;
+  world.DelayCall(
+      kDiscoveryRetryDelay,
+      [itemId, level, retriesLeft] { ShowDiscoveryWhenReady(itemId, level, retriesLeft - 1); },
+      true);
+}
+
 // Fills the hook table with captureless lambdas that look up their target at call time. Nothing is
 // bound to a controller instance here, which is what lets this run before any world or controller
-// exists. Hooks aimed at an instance do nothing, or return false, when that instance is absent.
+// exists. Hooks aimed at an instance do nothing, or return false, when that instance is absent;
+// only ShowDiscoveryReward waits a while for its instance.
 void Install() {
   auto& h = FoundationHooks::Get();
   h.LogEvent.Set([](const std::string& name) { Fb::LogEvent(name); });
@@ -96,8 +118,9 @@
   });
   h.IsStorePack.Set([](const std::string& packId) { return IAPPackHelper::GetPack(packId) != nullptr; });
 
+  // A request that falls between two scenes opens its panel late instead of losing it.
   h.ShowDiscoveryReward.Set([](const std::string& itemId, int level) {
-    if (auto* ui = TryInstance<UIController>()) ui->ShowDiscoveryReward(itemId, level);
+    ShowDiscoveryWhenReady(itemId, level, kDiscoveryRetries);
   });
   // Returns false when there is no UI to show the text, so the caller can tell a shown message
   // from a lost one.
